The special file tests promise more than they check. They say that links to special files are refused and that no special file is ever read, but the only refused link they try points to /dev/zero, and nobody looks whether a refused FIFO still holds its line. A regular list whose file becomes a FIFO while the list is open is not tried, nor is a lookup with a FIFO as one of its lists. Please cover these cases, with links to the FIFO, the socket and each device, so that a regression that hangs or swallows data is caught here.

The comment at the top of these tests makes three promises: special files in place of a list are refused, links to them are refused too, and none of them is read. The checks fall short of the second and third promises. The only link to a special file is the one named zero, which points to /dev/zero. The FIFO and the socket are tried only under their own names, and so are /dev/urandom and /dev/null.

Links deserve the same breadth as the files themselves, because a special file can be recognised in more than one way. A FIFO can be opened without blocking and then examined, while opening a socket through its path fails in the system call itself. The file layer therefore probably gets to its answer differently for different kinds, and a link adds one more step to each. One link to a device says little about a link to a socket. The expected text is the same for all of them, since the comment promises one clear text for every kind.

The promise about reading is the more interesting gap. The FIFO test puts "apple\n" into the FIFO through the writer descriptor, expects a refusal, and closes the descriptor. If the file layer consumed those six bytes and refused the file afterwards, the test would pass just the same. The writer is opened with O_RDWR, so the test can read the FIFO back through that same descriptor. No second open is needed, and the bytes stay in the FIFO because the descriptor keeps it open throughout.

For the present program that read should return 6 and the buffer should hold "apple\n". If an implementation had drained the FIFO, the read would return -1, because the descriptor also has O_NONBLOCK, so the test would fail instead of hanging. I use a zero-filled buffer of seven chars and read at most six, so the text is always terminated and EXPECT_STREQ is safe even when the read fails. Both values are checked with EXPECT, so the descriptor is closed in either case.

For the links I want a small helper in the fixture rather than a create_symlink call beside every ExpectRefused. It checks the path itself, removes any earlier link, makes a new one and checks that. The removal matters because the helper runs three times in the device test and twice in the FIFO test, and create_symlink throws when the name is taken. std::filesystem::remove takes away the link and not its target, and it returns false without throwing when there is nothing to remove. The extra trace names the target, since a failure that mentions only "link" would not say which device it concerns.

I considered putting the link step into ExpectRefused itself. That would make the helper call itself or repeat its checks, and a test could no longer ask about one path alone. A separate helper keeps the basic check simple. The link to /dev/zero needs no lines of its own any more, because the loop over the devices now covers it together with /dev/urandom and /dev/null. The targets "fifo" and "socket" are relative, and they resolve correctly because the link lies in the same folder as they do.

Another path into the refusal is reopening. WordList::Open() closes an open list and opens the file afresh, which is also how a list is rewound, so the file behind a bound path can change between two opens. The tests here do not cover a FIFO that appears at the path of a list that is already open. That is the case where a hang would be most surprising, because the first open succeeded.

The new test opens a list holding "apple" and "pear", reads "apple", and then replaces the file with a FIFO of the same name. Reading on still gives "pear", since the open descriptor and the buffer belong to the old file. Opening again must then give "Not a regular file" and leave the list closed, as Open() promises for any failure. Finally I put a regular file holding "plum" in the FIFO's place and open once more without calling Bind again. This pins down that a refusal does not spoil the list and that the recorded path is still used. The FIFO has to be removed before the write, because writing to it without a reader could block the test.

The lookup test today tries /dev/zero first as the Turkish list and then as the English one, and finishes with a lookup that gives "elma". A FIFO without a writer is the other file that could stall a lookup, at the open instead of the read. I run the same sequence for both inside a loop. With "share/fifo" as either list, the lookup should throw "Not a regular file", and with both regular lists back it should return "elma" again. Each pass ends with the English list bound to its regular file, so the next pass starts from the same state. The test name changes because it no longer concerns only devices.

Every expectation here follows from what WordList and LookUp already promise, so the program itself needs no change. I leave directories out, because I would first have to check which text the file layer gives for them. The opening comment should also name the socket, which it omits although there is a test for it, and mention the replaced file.

@@ -1,6 +1,7 @@
 // Files that are not plain files in place of a list: a FIFO (with and
-// without a writer), devices that never end or hold nothing, and links to
-// them. Each is refused at once with the same clear text, never read.
+// without a writer), a socket, devices that never end or hold nothing, and
+// links to them, also where one takes the place of an open list's file. Each
+// is refused at once with the same clear text, never read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,25 +34,39 @@
     EXPECT_FALSE(list_.IsOpen());
   }
 
+  // The same for the file at `path` and then for a link to it, which takes
+  // the place of the link that an earlier call made.
+  void ExpectRefusedAlsoThroughALink(const std::string& path) {
+    ExpectRefused(path);
+    std::filesystem::remove("link");
+    std::filesystem::create_symlink(path, "link");
+    SCOPED_TRACE("link to " + path);
+    ExpectRefused("link");
+  }
+
   testing::TempFolder folder_;
   WordList list_;
 };
 
 TEST_F(SpecialFilesTest, DevicesAreRefused) {
   // /dev/zero and /dev/urandom never end: reading one as a list would hang.
-  for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) ExpectRefused(device);
-  std::filesystem::create_symlink("/dev/zero", "zero");
-  ExpectRefused("zero");
+  for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
+    ExpectRefusedAlsoThroughALink(device);
+  }
 }
 
 TEST_F(SpecialFilesTest, FifoIsRefusedWithOrWithoutAWriter) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  ExpectRefused("fifo");
+  ExpectRefusedAlsoThroughALink("fifo");
   // A writer that holds the FIFO open and has written a line.
   const int writer = ::open("fifo", O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "apple\n", 6), 6);
-  ExpectRefused("fifo");
+  ExpectRefusedAlsoThroughALink("fifo");
+  // The line is still in the FIFO: no refusal has read any of it.
+  char line[7] = {};
+  EXPECT_EQ(::read(writer, line, 6), 6);
+  EXPECT_STREQ(line, "apple\n");
   ::close(writer);
 }
 
@@ -62,7 +77,7 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ExpectRefused("socket");
+  ExpectRefusedAlsoThroughALink("socket");
   ::close(listener);
 }
 
@@ -74,18 +89,40 @@
   EXPECT_EQ(list_.ReadLine(), "apple");
 }
 
-TEST_F(SpecialFilesTest, ALookupWithADeviceAsEitherListFails) {
+TEST_F(SpecialFilesTest, AFifoInPlaceOfAnOpenListIsRefusedAtTheNextOpen) {
+  folder_.Write("list", "apple\npear\n");
+  list_.Bind("list");
+  list_.Open();
+  EXPECT_EQ(list_.ReadLine(), "apple");
+  std::filesystem::remove("list");
+  ASSERT_EQ(::mkfifo("list", 0600), 0);
+  // The open list reads on in the file it holds; only a new open meets the FIFO.
+  EXPECT_EQ(list_.ReadLine(), "pear");
+  EXPECT_EQ(ErrorOf([&] { list_.Open(); }), "Not a regular file");
+  EXPECT_FALSE(list_.IsOpen());
+  // With a regular file back at the same path, the list opens again.
+  std::filesystem::remove("list");
+  folder_.Write("list", "plum\n");
+  list_.Open();
+  EXPECT_EQ(list_.ReadLine(), "plum");
+}
+
+TEST_F(SpecialFilesTest, ALookupWithASpecialFileAsEitherListFails) {
   folder_.Write("share/english", "apple\n");
   folder_.Write("share/turkish", "elma\n");
+  ASSERT_EQ(::mkfifo("share/fifo", 0600), 0);
   WordList english, turkish;
   english.Bind("share/english");
-  turkish.Bind("/dev/zero");
-  EXPECT_EQ(ErrorOf([&] { LookUp(english, turkish, "a"); }), "Not a regular file");
-  turkish.Bind("share/turkish");
-  english.Bind("/dev/zero");
-  EXPECT_EQ(ErrorOf([&] { LookUp(english, turkish, "a"); }), "Not a regular file");
-  english.Bind("share/english");
-  EXPECT_EQ(LookUp(english, turkish, "a"), "elma");
+  for (const char* special : {"/dev/zero", "share/fifo"}) {
+    SCOPED_TRACE(special);
+    turkish.Bind(special);
+    EXPECT_EQ(ErrorOf([&] { LookUp(english, turkish, "a"); }), "Not a regular file");
+    turkish.Bind("share/turkish");
+    english.Bind(special);
+    EXPECT_EQ(ErrorOf([&] { LookUp(english, turkish, "a"); }), "Not a regular file");
+    english.Bind("share/english");
+    EXPECT_EQ(LookUp(english, turkish, "a"), "elma");
+  }
 }
 
 }  // namespace
